A job folder that contains symbolic links is packed wrongly. A linked file or folder gets an entry named after its target instead of the link, and the content of a linked folder is left out, so the printer can receive an incomplete job. A link should be packed as what it points to, under the link's own name and place, with a linked folder's content below it. A folder that contains itself through a link must fail with a clear reason. Messages about broken links and unreadable folders should name the link or folder at fault.

The entry list is built in collectEntries, which walks the job folder with fs::recursive_directory_iterator and derives each name with fs::relative(path, folder). For a folder that holds only plain files and plain sub-folders this gives the right names. It goes wrong as soon as one of the items is a symbolic link, and it does so in two separate ways.

The first problem is the name. fs::relative is not a purely textual operation: it passes both paths through weakly_canonical, which resolves symbolic links, and only then computes the relative path. For a link, the result therefore describes the location of the target. The link's own name, which is what the rest of the job presumably refers to, never reaches the entries vector.

The second problem is the content. it->is_directory(entryError) follows links, so a link to a folder takes the first branch and produces a folder entry. The recursive iterator, however, is constructed without any directory options, and by default it does not descend into linked folders. The result is a folder entry with nothing below it, and no error is raised in this function.

Take /jobs/j1 with a file black.prn and a link page2.prn that points to black.prn, and assume no other links in the path. Today both items produce the name black.prn, so the vector holds the same name twice and page2.prn not at all. libzip refuses to add a second entry under an existing name unless it is told to overwrite, so this job probably fails as a whole. With the new code the names are black.prn and page2.prn, and each entry's source is its own path.

Now take a folder front that contains black.prn, and a link back that points to front. Today the walk yields front/ twice and front/black.prn once, and it never visits back/black.prn. With the new code the sorted names are back/, back/black.prn, front/ and front/black.prn, which is what someone looking at the folder would expect.

For the names, I considered replacing fs::relative with lexically_relative, which leaves links alone. Its treatment of a base path with a trailing slash has differed between library versions, though, and a folder given on the command line may well end in one. Building the name from the parent's entry name plus path.filename() avoids the question, because the spelling of the job folder never enters into it.

For the descent, the obvious small step is directory_options::follow_directory_symlink on the existing iterator. That alone is not enough, because a link to an enclosing folder would then be followed until the operating system refuses the path. I need to know the chain of folders above the current one, and the names need that same chain. A plain recursive function, collectFolder, over fs::directory_iterator carries both in an OpenFolder with a pointer to its parent, and I do not have to keep a separate stack in step with the iterator's depth.

The loop check has to run for every folder and not just for links. Suppose /jobs/j1/up points to /jobs. The link itself is not equivalent to /jobs/j1, so it is accepted and read. Inside it lies j1, which is a real folder and not a link, but it is the job folder again. rejectLoop compares it with each open folder by fs::equivalent, and the message is "folder /jobs/j1/up/j1 leads back to /jobs/j1 through a link".

I choose to fail in that case because the requested content has no finite form. Today such a link gives a bare folder entry without an error from this function, so this is a visible change. Leaving the link out quietly would repeat the fault I am fixing, namely an archive that lacks something without saying so. A folder that is linked from two places side by side is not a loop, since only the enclosing folders are compared, and it is simply packed twice.

The check against the archive itself stays as it is and becomes slightly more important. fs::equivalent compares the files and not their spellings, so an archive from an earlier run is skipped even when the walk reaches it through a linked folder. The comment beside it only speaks of an archive inside the folder itself, so I extend it to cover the linked case.

A broken link already ends in a Failure, because it is neither a directory nor a regular file. The message "is neither a file nor a folder" is confusing there, since the path plainly exists in a listing. notArchivable asks fs::is_symlink first and then names the target from fs::read_symlink. It says "cannot be reached" when fs::exists returns false, which covers both a missing target and one that may not be examined. Items that are not links keep the present text.

Read errors also gain precision. At present an error at any depth is reported as "cannot read folder" followed by the job folder. In collectFolder the path in that message is the folder whose reading failed, which matters more now that the walk can leave the job folder through a link. An unreadable linked folder becomes a failure, where today it is never opened. The check that the job folder exists stays in collectEntries with its text unchanged.

The order of the result does not depend on the walk. The vector is still sorted by name in collectEntries after everything is collected, so the byte order promised at the top of the file holds for linked content too. Folders without links produce the same names as before. The description of the archive layout at the top says nothing about links, so I add the rule there. I still have to check that the code which adds an entry opens its source path in a way that follows links, but a normal file open does.

A test should build small folders and compare the entry names and data. It should cover a linked file beside its target, a linked folder with content, and a job folder passed with and without a trailing slash. It should also cover a link to the job folder itself, a link to its parent and a broken link, each of which must fail with status 1, the default of Failure. A folder without links should be included as well, to pin down that its names and order stay the same.

@@ -5,7 +5,10 @@
 //
 // Archive layout: the folder's content at the archive's root (no entry for
 // the folder itself), sub-folders as folder entries, names relative to the
-// folder with "/" between components, in byte order. Every entry is stored:
+// folder with "/" between components, in byte order. A symbolic link is
+// packed as what it points to, under the link's own name and place: a file
+// with its data, a folder with its content below it. A folder that contains
+// itself through a link cannot be archived. Every entry is stored:
 // the separations are PackBits-compressed already, and storing keeps packing
 // a page far cheaper than writing it.
 //
@@ -72,26 +75,65 @@
     fs::path source;    // empty for folders
 };
 
-// The folder's content in byte order of the entry names; throws for what cannot be archived.
-std::vector<Entry> collectEntries(const fs::path& folder, const fs::path& archive) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw Failure("folder " + folder.string() + " does not exist");
-    std::vector<Entry> entries;
-    fs::recursive_directory_iterator it(folder, ec), end;
+// A folder being read, with the folders it was reached through.
+struct OpenFolder {
+    fs::path path;
+    std::string prefix;         // its entry name; empty for the job folder
+    const OpenFolder* parent;   // null for the job folder
+};
+
+// The failure for a path that is neither a file nor a folder, links followed.
+Failure notArchivable(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return Failure(path.string() + " is neither a file nor a folder");
+    const fs::path target = fs::read_symlink(path, ec);
+    const std::string link = "link " + path.string() + " points to " + target.string();
+    if (!fs::exists(path, ec)) return Failure(link + ", which cannot be reached");
+    return Failure(link + ", which is neither a file nor a folder");
+}
+
+// Throws when the folder at path is one of those it was reached through.
+// That takes a link, but the folder found again need not be the link itself:
+// a link to the job folder's parent leads to the real job folder.
+void rejectLoop(const fs::path& path, const OpenFolder& parent) {
+    for (const OpenFolder* open = &parent; open; open = open->parent) {
+        std::error_code ec;
+        if (fs::equivalent(path, open->path, ec))
+            throw Failure("folder " + path.string() + " leads back to " + open->path.string() + " through a link");
+    }
+}
+
+// Adds the content of the folder and of all folders below it, unsorted. The
+// names are put together on the way down: fs::relative would resolve links
+// and give the target's name.
+void collectFolder(const OpenFolder& folder, const fs::path& archive, std::vector<Entry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         std::error_code entryError;
-        if (fs::equivalent(path, archive, entryError)) continue;   // an archive written into the folder itself
-        const std::string name = fs::relative(path, folder).generic_string();
+        // An archive written into the folder itself, or into one that is linked from it.
+        if (fs::equivalent(path, archive, entryError)) continue;
+        const std::string name = folder.prefix + path.filename().generic_string();
         if (it->is_directory(entryError)) {
+            rejectLoop(path, folder);
             entries.push_back({name + "/", {}});
+            collectFolder({path, name + "/", &folder}, archive, entries);
         } else if (it->is_regular_file(entryError)) {
             entries.push_back({name, path});
         } else {
-            throw Failure(path.string() + " is neither a file nor a folder");
+            throw notArchivable(path);
         }
     }
-    if (ec) throw Failure("cannot read folder " + folder.string() + ": " + ec.message());
+    if (ec) throw Failure("cannot read folder " + folder.path.string() + ": " + ec.message());
+}
+
+// The folder's content in byte order of the entry names; throws for what cannot be archived.
+std::vector<Entry> collectEntries(const fs::path& folder, const fs::path& archive) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) throw Failure("folder " + folder.string() + " does not exist");
+    std::vector<Entry> entries;
+    collectFolder({folder, "", nullptr}, archive, entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.name < y.name; });
     return entries;
 }
